The facts fuzzer barely looks at the bands of a tile plan: it accepts bands outside the tile grid, out of order, or too small for the tiles that the plan counts. It should catch these, because each band stands for one decode call.

For a region, `planPicture` requires only that the picture and the band list are not empty. For a tile range it compares `plan.tiles` with the length of the range and never reads `plan.bands`. A band is a block of tiles decoded in one call, so a wrong row or column in it would ask for the wrong tiles, and the fuzzer would not notice as long as the count is right.

Take a grid of 4 columns and 3 rows with the range 3 to 6. A plan that counts 4 tiles, but whose second band runs from row 1 to row 3, passes today because 4 equals 6 - 3 + 1. With `checkBands` it stops at "rows of a band", since row 3 is not below `tilesDown()`. The plan with row 0, column 3 and then row 1, columns 0 to 2 still passes: the bands hold 1 + 3 tiles, which is the 4 that the plan counts.

I put the checks into one function because both planners return a `TilePlan` and the same rules apply to both. The total over the bands has to be at least `plan.tiles`, not equal to it. When a range begins or ends in the middle of a row and `planTiles` is asked for one band, that block probably includes neighbouring tiles outside the range, so equality could reject a correct plan. For the same caution, the order check only demands that a band does not start above the previous one.

File facts are kept as the file has them, so a damaged header can place the first tile to the right of or below the image's corner. A region may then touch pixels that no tile covers, and grid positions mean little there, so the region's bands are checked only when the grid starts at or before that corner. A range is given in tile numbers below the grid's total and needs no such condition. The bands are checked after the existing requirements and take nothing from `tail`, so saved inputs keep their meaning. Worth pinning down are a range within one row, a range across several rows, and both values of the one-band flag.

@@ -78,6 +78,22 @@
   size_t at_ = 0;
 };
 
+// The bands must run from the top down, lie in the grid and have room for all tiles of the plan.
+void checkBands(const tool::SizeFacts& size, const tool::TilePlan& plan) {
+  u64 held = 0;
+  u32 row = 0;
+  for (const tool::TileBand& band : plan.bands) {
+    require(band.firstRow >= row, "a band above the one before it");
+    require(band.firstRow <= band.lastRow && band.lastRow < size.tilesDown(), "rows of a band");
+    require(band.firstColumn <= band.lastColumn && band.lastColumn < size.tilesAcross(),
+            "columns of a band");
+    held += (u64{band.lastRow} - band.firstRow + 1) * (band.lastColumn - band.firstColumn + 1);
+    row = band.firstRow;
+  }
+  // A band may hold tiles beside those of a range, so more than the plan counts is no fault.
+  require(held >= plan.tiles, "bands without all tiles");
+}
+
 void planPicture(const tool::FileFacts& facts, Decisions& tail) {
   if (!facts.codestream || !facts.codestream->size) return;
   const tool::SizeFacts& size = *facts.codestream->size;
@@ -87,6 +103,9 @@
   const tool::Region region{tail.word(), tail.word(), 1 + tail.word(), 1 + tail.word()};
   if (const auto plan = tool::planRegion(size, region)) {
     require(!plan->picture.empty() && !plan->bands.empty(), "a region of nothing");
+    // In a damaged file the grid may start behind the image's corner; then no tile is there.
+    if (size.firstTile.x0 <= size.image.x0 && size.firstTile.y0 <= size.image.y0)
+      checkBands(size, *plan);
   }
   // first never passes last and last stays in the grid: 10 tiles with words 23 and 7 give last 3
   // and first 7 % 4 = 3.
@@ -95,6 +114,7 @@
   const tool::TilePlan plan = tool::planTiles(size, tool::TileRange{first, last}, tail.flag());
   // The plan must cover exactly the tiles from first to last.
   require(plan.tiles == static_cast<u64>(last - first) + 1, "not the tiles of the range");
+  checkBands(size, plan);
 }
 
 void planAndConvert(const tool::FileFacts& facts, Decisions& tail) {
